In the cashier's receipt window, leaving the registration number empty, or typing one that fails to load, keeps the previous item's document, history, amounts and amount lock. A reload also keeps the old second amount. Clear these first, so that receipts don't mix two items.

When the number is left, ed_reqExit clears the summary, m_item and m_carregado, and returns at once if the number is empty. Its comment says that a failed load leaves nothing from the previous item, but that is not true. m_total, ed_hist, ed_mat, ed_medico, both amounts and the read-only state of ed_valor are not touched there, and ed_doc also survives when the number is empty. The window then shows one item's values with no item behind them, and a requisition whose amount is locked can leave ed_valor locked for whatever comes next.

Take an item with a total of 100,00, split as 60,00 and 40,00, whose number is then clicked, which empties it, and left empty. Today m_item is gone, but 60,00 and 40,00 stay on screen and m_total is still 100. With the new behaviour both amounts are empty, m_total is 0 and ed_valor accepts typing. If the same number is loaded again instead, the load probably writes 100,00 to the first amount. The old 40,00 beside it would then make 140,00, whereas now the second amount is empty.

I do this clearing only when m_item holds an item, because only then do these fields belong to one. A history or amount typed before any item is loaded therefore survives a mistyped number, as it does today. Calling limpa() here would be too broad: it is the window's full clear, and it would also empty the number that is about to be loaded. The document types and the instalment count describe the payment rather than the item, so I leave them alone. The click on ed_req still empties just the number and the summary, and its comment should say when the other fields go.

A test should load an item with a locked amount, leave the number empty, and check that the fields are empty and ed_valor is editable. Another should split an item's total, reload the same number and expect an empty second amount. A third should type a history with no item loaded, leave the number empty and find the history intact.

@@ -144,8 +144,8 @@
     connect(ed_req, &ui::Edit::exited, this, &Tfrmcadmovtocaixareceb::ed_reqExit);
     // Leaving the hidden field reloads the item the same way as leaving the number.
     connect(ed_mat, &ui::Edit::exited, this, &Tfrmcadmovtocaixareceb::ed_reqExit);
-    // A click empties the number and the summary for a new entry; the cached item stays, but
-    // confirming compares it with the field and reloads it.
+    // A click empties the number and the summary for a new entry; the cached item and the fields it
+    // filled stay until the number is left, or until confirming finds another number and loads it.
     connect(ed_req, &ui::Edit::clicked, this, [this] {
         ed_req->clear();
         mm->clear();
@@ -387,13 +387,22 @@
     ed_valor2->setText(caixa::formatavalor(*v, 13));
 }
 
-// The summary, the cached item and the loaded number are cleared before loading, so a failed load
-// leaves nothing from the previous item. The load may return a different kind than the buttons
-// showed, and the buttons follow it.
+// The summary, the cached item with its total and fields, and the loaded number are cleared before
+// loading, so an empty number or a failed load leaves nothing from the previous item. The load may
+// return a different kind than the buttons showed, and the buttons follow it.
 void Tfrmcadmovtocaixareceb::ed_reqExit()
 {
     mm->clear();
-    m_item.reset();
+    // Without a loaded item the fields hold only what the user typed, and they stay. The second
+    // amount goes with the item because it is the rest of that item's total.
+    if (m_item) {
+        m_item.reset();
+        m_total = text::Decimal(0);
+        ed_valor->setReadOnly(false);
+        for (ui::Edit* e : {ed_doc, ed_hist, ed_mat, ed_medico, static_cast<ui::Edit*>(ed_valor),
+                            static_cast<ui::Edit*>(ed_valor2)})
+            e->clear();
+    }
     m_carregado.clear();
     const QString numero = ed_req->text().trimmed();
     if (numero.isEmpty())
